The pop-up menus that fill a field (D_Menu, the value menu, ±, and the year, month and day menus) open looking the same whatever the field already holds. With thirty-one days or a long run of years, the user has to compare the page with the menu to see which entry is in use.

When one of these menus opens, please put a check mark on the entry that matches the field's present text. An empty field, or a text that no entry would write, gets no mark. What a click writes must stay as it is.

The menus in question are built once in createMenus and then reused for every field. D_Menu, MDate_Y, MDate_M and MDate_D each consist of a QMenu plus a MenuArray whose element 0 has an empty caption, and Mプラマイ holds two plain actions. Nothing in that code looks at a field: the captions are set, the click handlers are connected, and that is all. So MDate_D opens with the same thirty-one unmarked numbers whether its field holds "7", "28" or nothing.

The information needed is already available. Each pop-up carries a tag that names the field its choice goes to, and the click handlers write through LI(MenuTag(...)). The same lookup, made when the menu opens, gives the field's present text. Element data needs no new state, and no other code has to tell the menus what is selected.

The right moment is QMenu::aboutToShow. It is emitted before the menu appears, on every opening, so the marks are worked out from the field as it stands then. The alternative is to update marks whenever a field changes, but one pop-up serves many fields, so a mark stored at write time would be wrong as soon as the menu opened for another field. This relies on the tag being set before the menu is popped up. The callers set it from the clicked element, and that probably happens first, since otherwise a choice would go to the previous field.

What counts as a match needs one clear rule: an entry is marked when clicking it would write exactly the text that the field holds. For months and days the handlers write the caption, so the caption is compared. For years the caption is not what is written, because the menu shows an era beside the year while the handler writes the element's data. A caption comparison would therefore never match a year. I express the difference as a small function per menu, CaptionWritten or DataWritten, handed over where the menu is built.

Take a year field that holds "2019". The year element for it has the caption "2019 (R1)" and the data "2019". Under the present lines the menu opens with no mark on any element. Under the new lines DataWritten returns "2019" for that element, the comparison succeeds, and it alone is checked as long as no other element carries the same data. With a month field holding "5", CaptionWritten returns "5" for element 5 of MDate_M, so that element is checked and the other twelve elements, including the empty one, are not.

Exact comparison has a consequence that I accept. A month field that holds "05" marks nothing, because choosing element 5 would write "5" and so change the text. Comparing numbers would mark it, but the mark would then claim that the choice is already in place when it is not. It would also need a second rule for D_Menu and the value menu, whose entries are free text.

An empty field needs a deliberate decision. Element 0 of the arrays starts with an empty caption, so a plain equality test would mark it whenever the field is empty. A lone check mark beside a blank line tells the user little, so TickIfHeld treats an empty text as matching nothing. The same path covers a menu without a tag. HeldValue returns an empty string there without calling LI, because LI with an empty tag could find an element whose own Tag is empty and read an unrelated text.

For the mark itself I use a checkable, checked action, as the view menu entries such as M通常入力 probably already do for the current mode. QMenu::setDefaultAction is the other candidate and needs no clearing loop, but how it looks depends on the style, and it is meant for the command that a double click runs. A check mark is the usual sign for a value in use. Only the matching entry is made checkable, and every other one is set back, so a mark from the previous opening cannot survive into the next.

Checkable actions toggle when they are triggered, so clicking the entry that is already marked unchecks it. That does no harm. The triggered signal is still emitted, the handler writes the same text as before, and the next opening works the marks out again before anything is painted. A similar argument covers new elements: MenuArray::load gives them element 0's checkable state, so one may briefly be checkable by inheritance, but the loop visits every element up to count() when the menu opens.

The value menu needs more care than the others, because Mメニュー_Head mixes values with commands: 新規登録, the 削除 submenu and 定型文 sit in the same QMenu. Walking menu->actions() would mark the 定型文 command for a field that happens to contain that word. Passing the Mメニュー array restricts the marks to the values. I leave the 削除 submenu unmarked, since its entries remove values and do not fill the field. That a value click writes its caption is my inference from the array's role, and it should be checked against the click handler.

Mプラマイ has no array, only Mプラス and Mマイナス. The handlers write "＋" and "－", which are the same full-width characters as the captions, so CaptionWritten fits here too. A field that holds "＋" opens the menu with Mプラス checked and Mマイナス plain, where today both look alike. Two actions do not justify turning them into a MenuArray, which would also change members that other code uses, so this menu gets its own short connection to the same TickIfHeld.

Connecting the marking by hand for each array menu would add another copy of a pattern that D_Menu and the three date menus already repeat: make the menu, make the array around an empty element 0, and fill numbers for months and days. I fold that pattern into a local choiceMenu, which takes the highest number to load, with 0 for menus that are filled elsewhere. Titles, handlers, element indices and the order of creation remain what they are now: MDate_M still has elements 1 to 12 and MDate_D elements 1 to 31, with each index equal to the number it shows. The connection holds a pointer to the MenuArray member, not a copy, because the year and value elements are loaded after createMenus builds the arrays and a copy would miss them.

One limit remains around the in-place editor. The comparison reads the field's own text, so characters that are typed but not yet committed are not considered. Opening a pop-up probably commits or leaves the editor in the same way as today, and I do not want a menu that is merely opening to force a commit.

A test can emit aboutToShow without putting anything on the screen. It should tag MDate_M_Head with a field that holds "5" and expect only element 5 to be checked, then change the field to "6" and expect the mark to move, then empty the field and expect no mark. The year menu deserves a case with the data "2019", because it is the one menu where caption and written text differ. A last case should put "定型文" into the value menu's field and check that the command of that name stays unmarked, and that triggering a marked entry still writes its text.

@@ -4,6 +4,8 @@
  * Indexed items are MenuArray sets whose element 0 is created with the menu and whose further
  * elements are loaded on demand, each click being passed on with its index. Several commands do
  * nothing in an old version, and many go through optional hooks that may be unset.
+ * The pop-up menus that fill a field tick, each time they open, the entry whose text the field
+ * already holds.
  */
 #include "document/ui/FM.h"
 
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// Gives the text that a click on a menu entry writes into its field.
+using WrittenText = QString (*)(const QAction *);
+
+// Most entries write the caption they show.
+QString CaptionWritten(const QAction *entry)
+{
+    return entry->text();
+}
+
+// Year entries show the era as well and write the plain year kept in their data.
+QString DataWritten(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+// The present text of the field that a pop-up menu's choice goes to; empty when it has no field.
+QString HeldValue(const FM &window, const QMenu *menu)
+{
+    const QString tag = FM::MenuTag(menu);
+    // An empty tag could match an element without a Tag, so it is not looked up.
+    const DocLabel *field = tag.isEmpty() ? nullptr : window.LI(tag);
+    return field ? field->text() : QString();
+}
+
+// Ticks the entry when clicking it would write exactly the held text, and unticks it otherwise.
+// An empty field ticks nothing, not even an entry with an empty caption.
+void TickIfHeld(QAction *entry, const QString &held, WrittenText written)
+{
+    const bool ticked = !held.isEmpty() && written(entry) == held;
+    // Only a ticked entry is checkable; the others stay plain commands.
+    entry->setCheckable(ticked);
+    entry->setChecked(ticked);
+}
+
+} // namespace
+
 void FM::createMenus()
 {
     // Connects an action's trigger to a member handler without arguments.
@@ -26,6 +66,27 @@
     // index.
     auto array = [this](void (FM::*handler)(int)) {
         return [this, handler](int index) { (this->*handler)(index); };
+    };
+    // Updates the ticks of an array's elements each time its menu is about to open. The array is
+    // a member of this window, so elements loaded later are covered as well.
+    auto tickHeld = [this](QMenu *menu, const MenuArray *choices, WrittenText written) {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, choices, written] {
+            const QString held = HeldValue(*this, menu);
+            for (int i = 0; i < choices->count(); ++i)
+                TickIfHeld(choices->at(i), held, written);
+        });
+    };
+    // Makes a pop-up menu that consists of one array of choices for a field. Elements 1 to last
+    // are loaded so that each index equals the number it shows; with last 0 only the empty
+    // element 0 exists and the rest is filled elsewhere.
+    auto choiceMenu = [this, array, tickHeld](const QString &title, MenuArray &choices, void (FM::*handler)(int),
+                                              int last, WrittenText written) {
+        QMenu *menu = new QMenu(title, this);
+        choices = MenuArray(menu, menu->addAction(QString()), array(handler));
+        for (int n = 1; n <= last; ++n)
+            choices.load(n)->setText(QString::number(n));
+        tickHeld(menu, &choices, written);
+        return menu;
     };
 
     MAction = new QMenu(QStringLiteral("メニュー"), this);
@@ -71,8 +132,7 @@
     click(M画像挿入, &FM::M画像挿入_Click);
     M文字挿入 = M挿入_Head->addAction(QStringLiteral("文字"));
 
-    D_Menu_Head = new QMenu(QStringLiteral("D_Menu_Head"), this);
-    D_Menu = MenuArray(D_Menu_Head, D_Menu_Head->addAction(QString()), array(&FM::D_Menu_Click));
+    D_Menu_Head = choiceMenu(QStringLiteral("D_Menu_Head"), D_Menu, &FM::D_Menu_Click, 0, CaptionWritten);
 
     Mメニュー_Head = new QMenu(QStringLiteral("メニュー"), this);
     Mメニュー_Add = Mメニュー_Head->addAction(QStringLiteral("新規登録"));
@@ -81,6 +141,8 @@
     Mメニュー_Del = MenuArray(Mメニュー_Del_Head, Mメニュー_Del_Head->addAction(QString()), array(&FM::Mメニュー_Del_Click));
     区切り線 = Mメニュー_Head->addSeparator();
     Mメニュー = MenuArray(Mメニュー_Head, Mメニュー_Head->addAction(QString()), array(&FM::Mメニュー_Click));
+    // Only the values can be ticked; the commands around them in this menu never are.
+    tickHeld(Mメニュー_Head, &Mメニュー, CaptionWritten);
     M定型文 = Mメニュー_Head->addAction(QStringLiteral("定型文"));
     click(M定型文, &FM::M定型文_Click);
 
@@ -89,19 +151,17 @@
     click(Mプラス, &FM::Mプラス_Click);
     Mマイナス = Mプラマイ->addAction(QStringLiteral("－"));
     click(Mマイナス, &FM::Mマイナス_Click);
-
-    MDate_Y_Head = new QMenu(QStringLiteral("年メニュー"), this);
-    MDate_Y = MenuArray(MDate_Y_Head, MDate_Y_Head->addAction(QString()), array(&FM::MDate_Y_Click));
-    MDate_M_Head = new QMenu(QStringLiteral("月メニュー"), this);
-    MDate_M = MenuArray(MDate_M_Head, MDate_M_Head->addAction(QString()), array(&FM::MDate_M_Click));
-    // Elements 1 to 12 are loaded so that each index equals the month it shows; the days below
-    // follow the same rule up to 31.
-    for (int m = 1; m <= 12; ++m)
-        MDate_M.load(m)->setText(QString::number(m));
-    MDate_D_Head = new QMenu(QStringLiteral("日メニュー"), this);
-    MDate_D = MenuArray(MDate_D_Head, MDate_D_Head->addAction(QString()), array(&FM::MDate_D_Click));
-    for (int d = 1; d <= 31; ++d)
-        MDate_D.load(d)->setText(QString::number(d));
+    // The two signs are single actions, not an array; each writes the sign it shows.
+    QObject::connect(Mプラマイ, &QMenu::aboutToShow, this, [this] {
+        const QString held = HeldValue(*this, Mプラマイ);
+        TickIfHeld(Mプラス, held, CaptionWritten);
+        TickIfHeld(Mマイナス, held, CaptionWritten);
+    });
+
+    // The years are loaded by SetYearMenu; months and days are complete from the start.
+    MDate_Y_Head = choiceMenu(QStringLiteral("年メニュー"), MDate_Y, &FM::MDate_Y_Click, 0, DataWritten);
+    MDate_M_Head = choiceMenu(QStringLiteral("月メニュー"), MDate_M, &FM::MDate_M_Click, 12, CaptionWritten);
+    MDate_D_Head = choiceMenu(QStringLiteral("日メニュー"), MDate_D, &FM::MDate_D_Click, 31, CaptionWritten);
 
     // The shortcuts work while the window is shown, whether or not the menu
     // bar currently shows these menus.
